The StandsOutThreeToOne test takes its focus cue from the difference between two separate sliders, so any other difference between them counts as cue. Measure only what gaining the focus changes on a slider, so that the contrast and size checks judge the cue itself.

The test grabs `focused`, slider 0, while it has the focus, and `other`, slider 1, while it does not, and treats each differing pixel as part of the focus cue. That holds only if the two sliders would look identical without the focus. Nothing in the test establishes this: the only check between the grabs is that their sizes match. A different thumb position or a hover highlight on one of them would go into `cue` and `weakest` as if the focus had painted it.

The error can go both ways. Suppose the focus painted nothing, but slider 0 stood at 50 and slider 1 at 200. Under the present lines the two thumbs differ, `cue` is above 0, and with enough strongly contrasting pixels the test could pass without any cue. With one slider grabbed twice, the images are equal, `cue` is 0, `weakest` keeps its initial 21, and the size check fails as it should. Conversely, a stray difference with a contrast of 1.2 pulls `weakest` down to 1.2 and fails a cue that is good; grabbing the same slider twice leaves that difference out, as long as it is present in both grabs.

I could keep both sliders and first assert that they look alike with neither focused. That adds a third grab and makes the test depend on a property it does not care about. Using one slider removes the assumption altogether. Both sliders probably start in the same state today, so I expect the measured cue to stay the same for the existing looks.

The order matters. Slider 0 may already have the focus once the window is active, so I move the focus to slider 1 and assert that slider 0 has lost it before the first grab. Then slider 0 takes the focus, which is asserted as before, and is grabbed again. Only slider 0 needs the style under test, so only slider 0 gets it and has it reset at the end. The 3.0 contrast limit and the thumb-width minimum stay as they are.

@@ -425,15 +425,16 @@
     else if (name == "standard")
         form.setPalette(style->standardPalette());
     ASSERT_NO_FATAL_FAILURE(startShown());
-    QScrollBar* focused = Slider(form, 0);
-    QScrollBar* other = Slider(form, 1);
-    for (QScrollBar* bar : { focused, other })
-        bar->setStyle(style.get());
-    focused->setFocus();
-    ASSERT_TRUE(focused->hasFocus());
-
-    const QImage with = focused->grab().toImage();
-    const QImage without = other->grab().toImage();
+    QScrollBar* bar = Slider(form, 0);
+    bar->setStyle(style.get());
+
+    // The same slider both times, so that nothing but the focus differs.
+    Slider(form, 1)->setFocus();
+    ASSERT_FALSE(bar->hasFocus());
+    const QImage without = bar->grab().toImage();
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    const QImage with = bar->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
     int cue = 0;
     double weakest = 21;
@@ -444,11 +445,10 @@
                 weakest
                     = std::min(weakest, Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
             }
-    const QRect thumb = ScrollBarPart(focused, QStyle::SC_ScrollBarSlider);
-    EXPECT_GE(cue, thumb.width() * focused->devicePixelRatio()) << "too few pixels to see";
+    const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_GE(cue, thumb.width() * bar->devicePixelRatio()) << "too few pixels to see";
     EXPECT_GE(weakest, 3.0) << cue << " pixels";
-    for (QScrollBar* bar : { focused, other })
-        bar->setStyle(nullptr);
+    bar->setStyle(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FocusCue,
